When readSfDoors reads the drop file, the numbers that go back in plain decimal form are handled in a roundabout way. A table at the top of the file names each line and its width, and a range call further down decides when those lines are read. One needs both to know what happens to a line, and line 15 is converted twice. Make it clear, where each of these lines is taken, which width applies and that its text is normalised. Results, error locations and the order of reading must stay as they are.

The fields of readSfDoors are taken one after another, and most of them say on the spot which line they use and whether it is a 16-bit or 32-bit number. The numbers that are normalised for the write-back are the exception. Their line numbers and widths sit in kKeptNumbers, and the body only contains calls such as keepNumbers(8, 8) and keepNumbers(25, 30). To learn that line 14 is checked against 16 bits while line 15 is checked against 32, a reader has to leave the sequence, find the table and match the range against it.

The split is also fragile. An entry in kKeptNumbers has an effect only if some keepNumbers range covers it. If someone adds line 17 to the table, nothing happens, because the three ranges are 8 to 8, 14 to 15 and 25 to 30, and nothing points out the omission. The opposite mistake is silent as well: a range that is widened over a line missing from the table simply skips that line.

Line 15 shows the awkwardness most clearly. keepNumbers(14, 15) converts it with n32 and stores the decimal text back in the line, and the logon time then calls n32(15) again on the text just written. The second conversion cannot give another value, since the text is now the plain decimal form of a number that already fits 32 bits. It does make the reader wonder whether the two calls differ, though.

I replace the table and the range function with one small lambda, keep32, which converts a line with n32, writes the decimal form back and returns the value. Line 8 becomes keep32(8), line 15 becomes the initialiser of seconds, and lines 25 to 30 become a short loop, because they are consecutive and all 32-bit. Line 14 is the only 16-bit entry, so I write it directly as at(14) = decimal(n16(14)). A matching 16-bit lambda would have a single caller and would add a name without saving anything.

I considered keeping the table and driving every field of the file from it. That does not suit this function, because the neighbouring fields go into different members of the caller record, and some need logic of their own, such as the TRUE test on line 10. Dropping the separate normalisation and storing only the values is not an option either: the lines as read are kept for the write-back, so their text has to be in decimal form by then. Once the table is gone, the unnamed namespace would hold only kRead. I therefore make kRead a local constant of readSfDoors, next to the lambdas that use it.

The order of the calls is the part to be careful with. A number outside its field ends in the error trap with code 6 at the location of its line, so the first bad number in reading order decides what is reported. Line 8 still comes after line 7, lines 14 and 15 still come after line 13 and before line 16, and lines 25 to 30 still follow line 24 in ascending order. I keep the comment about the order and place it directly above the sequence it describes.

Take 40000 on line 15. Today keepNumbers stores "40000", the second n32 call returns 40000, and logonTime becomes "11:6". With keep32 the value is converted once, the stored text is still "40000", and logonTime is still "11:6". The same 40000 on line 14 exceeds 16 bits, so both the table's n16 branch and the direct n16(14) call end in the error trap at the location of line 14. For a fractional value such as 3661.5 on line 15, halves round to even, so both forms store "3662" and give "1:1".

Tests should pin down the behaviour that has to survive. One file with fractional numbers on lines 8, 14, 15 and 25 to 30 can check the normalised text in the kept lines. Another with 40000 on line 14 can check the 16-bit limit, and one with oversized numbers on both line 8 and line 26 can check that line 8 is the one reported. No header has to change, since kKeptNumbers, keepNumbers and kRead are all private to this file.

@@ -10,22 +10,10 @@
 
 namespace quorvan {
 
-namespace {
-
-constexpr int kRead = location::kSfDoorsRead;
-
-struct KeptNumber {
-  int line;
-  bool wide;  // 32-bit, else 16-bit
-};
-constexpr KeptNumber kKeptNumbers[] = {{8, true},  {14, false}, {15, true}, {25, true}, {26, true},
-                                       {27, true}, {28, true},  {29, true}, {30, true}};
-
-}  // namespace
-
 // Line 16 is taken as a number and written back as the same number. (Held in the unit
 // of the line, as it is read; nothing else in the door uses it.)
 void readSfDoors(Session& session) {
+  constexpr int kRead = location::kSfDoorsRead;
   auto& c = session.caller;
   c.dropType = 7;
   c.localDisplay = true;
@@ -40,13 +28,15 @@
   auto at = [&](int n) -> std::string& { return lineNumber(line, n); };
   auto n16 = [&](int n) { return number16(session, at(n), location::numberOnLine(kRead, n)); };
   auto n32 = [&](int n) { return number32(session, at(n), location::numberOnLine(kRead, n)); };
+  // A 32-bit number whose line goes back as the plain decimal of what was read; gives
+  // the number too.
+  auto keep32 = [&](int n) {
+    std::int32_t value = n32(n);
+    at(n) = decimal(value);
+    return value;
+  };
+
   // Lines are taken in order, so the first bad number in the file is the one reported.
-  auto keepNumbers = [&](int first, int last) {
-    for (const auto& kept : kKeptNumbers) {
-      if (kept.line >= first && kept.line <= last)
-        at(kept.line) = decimal(kept.wide ? n32(kept.line) : n16(kept.line));
-    }
-  };
 
   c.userRecord = n16(1);
   c.userName = at(2);
@@ -56,7 +46,7 @@
   c.connectSpeed = leadingNumber(at(5)).value_or(1) == 0 ? "LOCAL" : at(5);
   c.comPort = n16(6);
   c.minutesAllowed = n16(7);
-  keepNumbers(8, 8);
+  keep32(8);
   if (asciiUpper(at(10)) == "TRUE") {
     c.ansiOn = true;
     c.colourOn = true;
@@ -64,16 +54,17 @@
   c.securityLevel = n32(11);
   c.uploads = n32(12);
   c.downloads = n32(13);
-  keepNumbers(14, 15);
+  at(14) = decimal(n16(14));
   // Line 15: the BBS's logon time in seconds since midnight, shown as h:m. LogonMinute
   // stays the door's start, so the minutes on count from there.
-  std::int32_t seconds = n32(15);
+  std::int32_t seconds = keep32(15);
   c.logonTime = decimal(seconds / 3600) + ":" + decimal(seconds % 3600 / 60);
   session.drop.sfdoorsLine16 = n32(16);
   if (asciiUpper(at(21)) == "TRUE")
     c.errorCorrecting = true;
   c.nodeNumber = n16(24);
-  keepNumbers(25, 30);
+  for (int n = 25; n <= 30; ++n)
+    keep32(n);
   c.homePhone = at(31);
   c.location = at(32);
 
